After a pawn's double step, `makeMove` records an en passant square whenever an enemy pawn stands beside the pushed pawn, even if no such pawn can legally capture because doing so would leave its own king attacked. The position then claims a right that does not exist, so two positions with the same legal moves can look different to anything that compares them. `makeMove` should record the square only when at least one en passant capture is legal. `enPassant()` will then return `noSquare` in the other cases. Take-back must keep working as before.

The comment in `makeMove` promises to record only an en passant square that a pawn could actually use, but the condition under it tests less than that. It checks that the pawn made a double step, through `(to ^ from) == 16`, and that `pawnAttacks(us, behind) & pieces(~us, pawn)` is not empty. That proves an enemy pawn stands on the right square to capture. It says nothing about whether the capture is legal.

The gap matters because `enPassant_` is part of what makes two positions equal. For a repetition, a position with an en passant right differs from the same position without one, but only if the right can be exercised. When the sole capturing pawn is pinned, the first occurrence carries a square and later ones do not, although the legal moves are identical. The game record probably compares this field when it looks for repetitions, and the FEN text probably prints it, so both would be affected by the phantom right.

A concrete case is a white king on e1, a white pawn on e5 and a black rook on e8, with the e-file otherwise empty, when black plays d7 to d5. Here `from` is 51 and `to` is 35, their XOR is 16, and `behind` is 43, which is d6. The white pawn on e5 stands on one of the squares that a black pawn on d6 attacks, so the present condition sets `enPassant_` to 43. Yet capturing on d6 takes the pawn off the e-file and exposes the king to the rook, so the right value is `noSquare`.

The second case is subtler, because no single piece is pinned in the ordinary sense. Put the white king on a5, a white pawn on b5 and a black rook on h5, and let black play c7 to c5, with d5 to g5 empty. `behind` is 42, and the pawn on b5 makes the present code record it. The capture removes both the b5 pawn and the c5 pawn from the rank, and the rook then attacks a5. A plain pin test that looks for one blocker between king and rook would miss this, because two pawns stand there.

That second case settles the method. Instead of detecting pins, I describe the board as it would be after the capture and ask whether a king of the capturing side is attacked. `attackedBy` already accepts a hypothetical `occ` and `attackers`, and its comment says it is meant for that. The occupancy loses the capturer's square and the captured pawn's square and gains the target square. The attackers are the enemy pieces without the captured pawn.

Playing the capture with `makeMove` and undoing it would also answer the question, but it would re-enter the function halfway through its own update, while `side_` still names the mover. It would also need a second `Undo` and several board writes. The occupancy query only reads the position. It does not depend on `side_` either, so it can run exactly where the present condition runs, after `put` has placed the pushed pawn on its new square.

Masking the captured pawn out of the attackers is essential. Suppose the white king is on e4 with a white pawn on e5, and black plays d7 to d5, giving check. Capturing en passant removes the checking pawn, so it can be a legal answer. If the pawn on d5 stayed among the attackers, the king would still appear attacked and a real right would be lost. Since piece types are read from the present board, the mask on `attackers` is the only thing that removes it. The comment on `attackedBy` should say so, because here the captured piece is not on the square the capturer moves to.

Each candidate pawn needs its own test, because up to two pawns can be beside the pushed one and they can differ. If I add a white pawn on c5 to the e1 and e8 example, the capture from c5 leaves the e5 pawn in place as a blocker. The king stays safe, so 43 must still be recorded even though the capture from e5 is illegal. With only the e5 pawn, the new code finds no legal capture and leaves `enPassant_` at `noSquare`, the value `makeMove` has already given it.

`kingAttacked` loops over every king of a colour instead of assuming there is one, and the new test should follow the same rule. I therefore put that loop into one local helper that takes occupancy and attackers. `kingAttacked` calls it with the present `occupied()` and `pieces(~c)`, which are the values the two-argument `attackedBy` passes today, so its answers do not change. The header stays untouched, because file-local functions can do all this through the public interface.

The square of the captured pawn is currently written out twice, as `to - 8` or `to + 8`, once when the move is made and once when it is taken back. The legality test would be a third copy of the same expression, and an error in one of them would be hard to see. A small local function gives all three uses the same answer, with the same arithmetic as now. Take-back itself is unaffected, since it restores `enPassant_` from the `Undo`.

The cost is small. The attack queries run only for a double step that has an enemy pawn beside it, because without a candidate the loop body never executes. Move generation already asks `attackedBy` about the kings after a hypothetical move, so the list of legal moves should stay the same when a square that no legal capture could use disappears. What still has to be checked is whether the FEN reader applies the same standard to a square it is given, since it probably has its own filter.

Tests should pin down `enPassant()` after `makeMove` for the two illegal cases, on the file and on the rank, and for a plain legal capture. They should also cover the two-pawn case where only c5 can capture, and the e4 king whose checker can be taken. At least one case needs colours reversed, because the captured pawn lies on the other side of the target square for black. Taking back a double step and a real en passant capture should restore the previous board and the previous en passant square.

@@ -4,6 +4,46 @@
 #include <cassert>
 
 namespace chess {
+
+namespace {
+
+// Where the pawn taken en passant stands: one rank behind the target square, as seen by the side
+// that captures.
+Square enPassantVictim(Color capturer, Square target) {
+  return capturer == white ? target - 8 : target + 8;
+}
+
+// Is any king of colour c attacked on a board with the occupancy `occ`, where only `attackers`
+// remain of the other side? The kings themselves stand where they stand now.
+bool anyKingAttacked(const Position& pos, Color c, Bitboard occ, Bitboard attackers) {
+  for (Bitboard kings = pos.pieces(c, king); kings;)
+    if (pos.attackedBy(popLsb(kings), ~c, occ, attackers)) return true;
+  return false;
+}
+
+// Does capturing en passant from `from` to `target` leave a king of the capturing side attacked?
+// Two pawns leave their squares at once, so a test for pinned pieces is not enough: with king a5,
+// pawns b5 and c5 and an enemy rook h5, neither pawn is pinned alone, yet b5xc6 opens the rank.
+bool enPassantExposesKing(const Position& pos, Color capturer, Square from, Square target) {
+  const Square victim = enPassantVictim(capturer, target);
+  const Bitboard occ = (pos.occupied() & ~bit(from) & ~bit(victim)) | bit(target);
+  // The victim may be the very pawn that gives check, so it must not count as an attacker.
+  const Bitboard attackers = pos.pieces(~capturer) & ~bit(victim);
+  return anyKingAttacked(pos, capturer, occ, attackers);
+}
+
+// Has `capturer` at least one legal en passant capture onto `target`? The pawn to be taken must
+// already have made its double step on the board; the side to move is not looked at.
+bool canCaptureEnPassant(const Position& pos, Color capturer, Square target) {
+  // Pawns able to capture there stand where an enemy pawn on the target square would attack.
+  Bitboard candidates = pawnAttacks(~capturer, target) & pos.pieces(capturer, pawn);
+  // Each pawn is tried, because one of two may be pinned while the other is free.
+  while (candidates)
+    if (!enPassantExposesKing(pos, capturer, popLsb(candidates), target)) return true;
+  return false;
+}
+
+}  // namespace
 
 Position::Position() {
   // The board and the castling squares have no default initialisers, so they must be filled here.
@@ -30,7 +70,8 @@
 
 // Looks outward from s: a pawn of one colour attacks s exactly where a pawn of the other colour on
 // s would attack it. `occ` and `attackers` may describe a board after a move, but piece types come
-// from the present one, so a captured piece must be masked out of `attackers`.
+// from the present one, so a captured piece must be masked out of `attackers`. A pawn taken en
+// passant must be cleared from `occ` too, since the capturer does not land on its square.
 bool Position::attackedBy(Square s, Color by, Bitboard occ, Bitboard attackers) const {
   if (pawnAttacks(~by, s) & attackers & byType_[pawn]) return true;
   if (knightAttacks(s) & attackers & byType_[knight]) return true;
@@ -42,9 +83,7 @@
 }
 
 bool Position::kingAttacked(Color c) const {
-  for (Bitboard kings = pieces(c, king); kings;)
-    if (attackedBy(popLsb(kings), ~c)) return true;
-  return false;
+  return anyKingAttacked(*this, c, occupied(), pieces(~c));
 }
 
 Square Position::castlingKingTarget(Color c, Square king, Square rook) {
@@ -85,7 +124,7 @@
     put(makePiece(us, rook), castlingRookTarget(us, from, to));
     castlingRook_[us][kingSide] = castlingRook_[us][queenSide] = noSquare;
   } else {
-    const Square captureSquare = m.kind() == MoveKind::enPassant ? (us == white ? to - 8 : to + 8) : to;
+    const Square captureSquare = m.kind() == MoveKind::enPassant ? enPassantVictim(us, to) : to;
     // The captured piece goes first, because put needs an empty square.
     if (board_[captureSquare] != noPiece) {
       undo.captured = board_[captureSquare];
@@ -96,12 +135,13 @@
     put(m.kind() == MoveKind::promotion ? makePiece(us, m.promotion()) : moving, to);
     if (typeOf(moving) == pawn) {
       halfmoveClock_ = 0;
-      // Only record an en passant square that a pawn could actually use.
+      // Only record an en passant square that a pawn could actually use. If every capture would
+      // expose the enemy king, the position has the same legal moves as one without the square, and
+      // the two must not look different.
       Square behind = (from + to) / 2;
       // Only a double step gives 16: e2 to e4 is 12 ^ 28, with 20 behind it, while e2 to e3 gives
-      // 24. Enemy pawns able to capture there stand where a pawn of ours on that square would
-      // attack.
-      if ((to ^ from) == 16 && (pawnAttacks(us, behind) & pieces(~us, pawn))) enPassant_ = behind;
+      // 24. Our pawn already stands on `to` here, as the legality test requires.
+      if ((to ^ from) == 16 && canCaptureEnPassant(*this, ~us, behind)) enPassant_ = behind;
     }
     if (typeOf(moving) == king) castlingRook_[us][kingSide] = castlingRook_[us][queenSide] = noSquare;
     clearCastlingFor(from);
@@ -128,7 +168,7 @@
     // back as a pawn.
     put(m.kind() == MoveKind::promotion ? makePiece(us, pawn) : moved, from);
     if (undo.captured != noPiece)
-      put(undo.captured, m.kind() == MoveKind::enPassant ? (us == white ? to - 8 : to + 8) : to);
+      put(undo.captured, m.kind() == MoveKind::enPassant ? enPassantVictim(us, to) : to);
   }
   // Rights are copied back because the move alone cannot tell which ones existed before it.
   for (int c = 0; c < 2; ++c)
